The concurrent test for scripted dialog answers queues only picks of one path, and its takers ignore any cancel or error. It therefore says nothing about what happens when several threads meet a cancel or a malformed answer, although real scripts can hold both. The test should cover a queue that mixes picks, cancels and malformed answers. It should account for the outcome of each take, so that a failure shows what a taker received in place of a missing path. The 64 distinct picks it checks today must stay covered.

The concurrent test fills the queue with 64 answers, each an array holding one path from "/file-0" to "/file-63", and lets 8 threads take 8 each. It then sorts what the threads collected and compares it with the 64 expected paths. That is a sound check of exclusive taking, but it covers only one kind of answer.

The contract of `take_scripted_answer` has more outcomes than that. A null in the array is a cancel, an array of paths is a pick, and anything else should be an error. In each case the head has to leave the queue. Taking an answer means reading the file, choosing the head and writing the rest back, so an error path could mishandle the queue under contention even when the pick path is correct. The present queue cannot reveal that, because it holds neither a null nor a malformed entry.

The takers would not notice either. Their condition is `answer && *answer && (*answer)->size() == 1`, and a result that fails it is dropped silently. If I only put a null and a bare string into the queue, both takes would leave no trace, and the final comparison could not distinguish a cancel from an error. The recording therefore has to change together with the queue.

I want each take to leave exactly one text. A small function in the test file turns a result into "error", "cancel", or "pick" followed by the paths. A null then gives "cancel", a bare "/file-3" gives "error", and the array holding "/file-3" gives "pick /file-3". An array of two paths would give both of them after "pick", so an unexpected choice becomes a readable mismatch, where today it simply disappears.

The alternative is to keep the filter and add atomic counters for cancels and errors. That needs more shared state and separate assertions, and a failure would be reported in several pieces. With texts, the existing per-thread lists, the sort and the single comparison still work. Each thread keeps writing only to `taken[t]`, so the recording needs no new synchronisation, and no assertion has to run inside a worker thread.

I keep all 64 single-path picks, because replacing some of them would weaken the uniqueness check. After every fourth pick I add a null and a bare string. At index 2 the queue gains only the array with "/file-2", and at index 3 it gains the array with "/file-3", then null, then the string "/file-3". That makes 16 cancels and 16 malformed answers beside the 64 picks, 96 in total, so the 8 takers take 12 each. Spreading them through the queue gives each kind a chance to meet picks on other threads, which a block at the end would not.

The number of takes has to equal the length of the queue. If the division left a remainder, some answers would stay in the file and the test would fail for a reason unrelated to concurrency. A `static_assert` that `answers` is divisible by `takers` turns a careless change of either constant into a compile error. I also build the expected texts in the same loop as the queue, so the two cannot drift apart, and the separate loop that builds `expected` after the threads is no longer needed.

The comparison means slightly different things for the different kinds. Picks carry distinct paths, so a repeated or missing one is identified by name. Cancels and errors carry no path, so they are compared by number: if a malformed answer goes to two takers, there are too many "error" texts or something is left in the queue. An empty queue also answers as a cancel, so a queue drained too early normally shows up as surplus "cancel" texts. A null that vanished and was replaced by such a cancel would look the same. I accept that, since the result itself makes no distinction there and the distinct picks still guard against general loss.

The final check that `remaining()` equals an empty array stays as it is and becomes more useful. It now also requires that cancels and malformed answers have left the file after concurrent takes. I expect this to hold for the program as it stands, because the declared contract removes the head whatever it contains, and the sequential cases probably pin the same behaviour for one thread. The error wording does not belong in this test, so the text is just "error".

Two comments need attention besides the code. The description at the top of the file says only that eight threads take at once, and it should mention the mix. The comment about recording only single-path answers becomes false and has to say that each outcome is kept. Nothing outside the test is affected: the new function sits beside the file's other local names, and it needs only `ShellResult` and `PickedFiles`, which the dialog header already provides.

@@ -3,7 +3,8 @@
  * the rest in the file. Its result has three levels: an error, or an optional where empty means
  * cancelled, or a list of paths. The fixture writes the script in a temporary folder, and
  * remaining reads back what is left of the queue. The tests cover order, a missing file, a
- * malformed script or answer, and eight threads taking at once.
+ * malformed script or answer, and eight threads taking picks, cancels and malformed answers at
+ * once.
  */
 #include "core/json.hpp"
 #include "shell/file_dialog.hpp"
@@ -22,6 +23,22 @@
 using testing_support::TempFolder;
 using testing_support::write_text;
 using Paths = std::vector<std::filesystem::path>;
+
+// What a take gave, as one text that can be sorted and compared: "error", "cancel", or "pick"
+// followed by the chosen paths.
+std::string outcome_text(const ShellResult<PickedFiles>& answer) {
+    if (!answer) {
+        return "error";
+    }
+    if (!*answer) {
+        return "cancel";
+    }
+    std::string text = "pick";
+    for (const auto& path : **answer) {
+        text += " " + path.string();
+    }
+    return text;
+}
 
 class ScriptedDialogTest : public ::testing::Test {
   protected:
@@ -110,15 +127,28 @@
 }
 
 TEST_F(ScriptedDialogTest, ConcurrentTakersEachGetADifferentAnswer) {
-    // 64 answers shared by 8 takers, which take 8 each.
-    constexpr int answers = 64;
+    // 64 picks, each with its own path. After every fourth one come a cancel and a bare string,
+    // which is malformed: 96 answers shared by 8 takers, which take 12 each.
+    constexpr int picks = 64;
+    constexpr int answers = picks + picks / 4 * 2;
     json queue = json::array();
-    for (int i = 0; i < answers; ++i) {
-        queue.push_back(json::array({"/file-" + std::to_string(i)}));
+    std::vector<std::string> expected;
+    expected.reserve(answers);
+    for (int i = 0; i < picks; ++i) {
+        const std::string path = "/file-" + std::to_string(i);
+        queue.push_back(json::array({path}));
+        expected.push_back("pick " + path);
+        if (i % 4 == 3) {
+            queue.push_back(nullptr);
+            expected.emplace_back("cancel");
+            queue.push_back(path);
+            expected.emplace_back("error");
+        }
     }
     script(queue.dump());
 
     constexpr int takers = 8;
+    static_assert(answers % takers == 0, "the takers must empty the queue exactly");
     std::vector<std::vector<std::string>> taken(takers);
     {
         std::vector<std::jthread> threads;
@@ -126,12 +156,9 @@
         for (int t = 0; t < takers; ++t) {
             threads.emplace_back([this, &taken, t] {
                 for (int i = 0; i < answers / takers; ++i) {
-                    auto answer = take_scripted_answer(answers_);
-                    // Only single-path answers are recorded, so a lost, repeated or broken answer
-                    // shows up as a mismatch below.
-                    if (answer && *answer && (*answer)->size() == 1) {
-                        taken[t].push_back((*answer)->front().string());
-                    }
+                    // Each outcome is recorded, cancels and errors too, so that the comparison
+                    // below accounts for every take.
+                    taken[t].push_back(outcome_text(take_scripted_answer(answers_)));
                 }
             });
         }
@@ -141,14 +168,10 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     std::ranges::sort(all);
-    std::vector<std::string> expected;
-    expected.reserve(answers);
-    for (int i = 0; i < answers; ++i) {
-        expected.push_back("/file-" + std::to_string(i));
-    }
     std::ranges::sort(expected);
-    // Sorting both lists checks that each answer was taken exactly once, whatever the
-    // interleaving.
+    // Sorting both lists makes the comparison independent of the interleaving. Each pick has its
+    // own path and must appear exactly once; cancels and errors have none and are compared by
+    // number.
     EXPECT_EQ(all, expected);
     EXPECT_EQ(remaining(), json::array());
 }
